SkipToHeaderApart passes over whole stretches of the caller log after looking only at the places where the mark's pair ends. If that reasoning is ever wrong, a caller's header is skipped silently and the record just goes missing. I want an opt-in build setting, CHECK_HEADER_SEARCH, under which the function checks the lines it passes with a plain look for the mark in their first 255 characters, and ends the run when one holds it. Builds without the setting must search and stop exactly as they do now.

SkipToHeaderApart decides from a few indexed places that whole lines can be passed. In the present code that decision takes effect in four spots: a hit past the 255th character leads to PassRestOfLine, a mark that would run past the bytes read moves log.position to its line, a mark that is found does the same, and when no hit is left the lines that end in the buffer are passed together. None of these looks at the text of the passed lines again. A mistake in the shortcuts would produce no error, only a header that is never returned.

Take a Unix text of 26 bytes, "see also #4", "CALLER #5" and "end", each followed by a line feed, with kCallerMark being "CALLER #". The '#' at byte 9 fails the memcmp, because front is 2 there. The '#' at byte 19 gives front 12, the comparison succeeds, and log.position becomes 12 with a result of true. Now suppose a later change to the stepping made the loop miss byte 19. The code behind the loop would find the last line end at byte 25 and pass it, and the header at byte 12 would be gone without a trace.

The remedy is a second, deliberately simple reading of the same bytes. A helper, CheckNoMark, walks line by line from one place to another, cuts each line to kSeen characters with FirstChars and searches it for kCallerMark. It uses NextLineEnd, so it shares the line-end index with the search, but it never asks NextPairEnd. That matters for two reasons: the pair shortcut is what is being checked, and NextPairEnd remembers its last answer in the reader, which a check should leave alone. In the example, the faulty loop would now reach CheckNoMark with the range 0 to 26, find the mark in the line at byte 12 and abort.

I considered a plain assert, but this check reads up to 255 characters of every passed line again, and a build that merely leaves NDEBUG undefined would pay for it unasked. A setting of its own keeps the cost with whoever wants it. The helper's body sits under if constexpr, so it is still compiled when the setting is off and cannot decay unnoticed, yet it does nothing there. Calling std::abort needs only cstdlib and stops the run where a debugger or a fuzzer can see it.

The ranges need care. At both places that stop at a line, the check must end at that line's start, since the line itself does hold the mark or may hold it. I therefore keep the result of LineStartOf in line_start, check up to it and then assign it. For the long line the range runs up to hit, which includes the long line itself. If a line has its '#' at offset 290, the pair ends past the 255 characters that are seen, and the check looks at those 255 only, so a mark further on is no false alarm.

Behind the loop, one call over everything from log.position to log.end is enough, because no line there shows the mark. That includes an unfinished last line, whose visible part is checked now and which may be looked at again after a fill. In a text whose lines end in carriage returns, the helper has to step over a line feed directly behind one. Otherwise that line feed would count as a character and shift the 255-character limit by one.

A test built with CHECK_HEADER_SEARCH should run the existing inputs and expect the same results and positions, which shows that the check raises no false alarm. Useful cases are a '#' just inside and just past the limit, carriage-return texts with and without line feeds, and a last line without a line end. SkipToHeader handles the most common header itself before it turns to this function, so tests of the check should call SkipToHeaderApart directly.

@@ -1,8 +1,37 @@
 #include "calllog/header_search.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr std::size_t kSeen = kShortTextCapacity;  // the characters of a line that are seen
+
+// A build with CHECK_HEADER_SEARCH defined looks plainly at every line that
+// SkipToHeaderApart passes, and ends the run when one of them is a header. It
+// reads the passed text a second time, so it is meant for tests and fuzzing.
+#ifdef CHECK_HEADER_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+/// In a checking build, aborts when a line that begins in buffer[from, to) shows
+/// the mark within its first 255 characters; a line begins at `from`. The index of
+/// the pairs is not asked: it is the search by pairs that is checked.
+void CheckNoMark(const TextReader& log, std::size_t from, std::size_t to) {
+  if constexpr (kCheckSearch) {
+    for (std::size_t start = from; start < to;) {
+      const std::size_t eol = NextLineEnd(log, start);
+      const std::string_view line(log.buffer + start, eol - start);
+      if (FirstChars(line, kSeen).find(kCallerMark) != std::string_view::npos) std::abort();
+      start = eol + 1;
+      // A line feed directly behind a carriage return belongs to the line end.
+      if (log.line_end == kCarriageReturn && start < log.end && log.buffer[start] == kLineFeed) {
+        ++start;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,6 +57,7 @@
         // begins is sought, and when it does, the rest of the line is passed.
         start = LineStartOf(log, start, hit);
         if (hit + kMarkTail > start + kSeen) {
+          CheckNoMark(log, log.position, hit);
           PassRestOfLine(log, hit);
           passed_long_line = true;
           break;
@@ -37,15 +67,20 @@
       const std::size_t front = hit - kMarkPairEnd;
       if (hit + kMarkTail > log.end) {
         // The mark would run on past the bytes read: the line is left to the next read.
-        log.position = LineStartOf(log, start, hit);
+        const std::size_t line_start = LineStartOf(log, start, hit);
+        CheckNoMark(log, log.position, line_start);
+        log.position = line_start;
         return false;
       }
       if (std::memcmp(log.buffer + front, kCallerMark.data(), kCallerMark.size()) != 0) continue;
       // The mark holds no line end: its line is the one that holds the '#'.
-      log.position = LineStartOf(log, start, hit);
+      const std::size_t line_start = LineStartOf(log, start, hit);
+      CheckNoMark(log, log.position, line_start);
+      log.position = line_start;
       return true;
     }
     if (passed_long_line) continue;
+    CheckNoMark(log, log.position, log.end);
     // No line from `start` on holds the mark in the bytes read: those that end
     // here are passed, and the last one, which may go on, is looked at again.
     const std::size_t last = LastSetBitBefore(log.line_ends, start, log.end);
